With --operator-lines or at a terminal, an answer line longer than max_answer is sometimes accepted as a real answer, depending on how its bytes arrive. It should never count as one. An overlong line numbered for an earlier question should be passed over, not make the open question repeat.

listen() is meant to hand back at most max_answer bytes (256) of a line, and to turn a longer one into "\n", which answers nothing. Today the length is checked only after a read that leaves typed_ without a line end. If the read that passes the bound also brings the line end, too_long_ stays false and typed_.substr(0, end) returns the whole line.

Take "1 yes" followed by 295 blanks while question 1 is open. If 200 bytes arrive first and the other 100 arrive together with the newline, end is 300, squeezed() removes the blanks and the line counts as a yes. If the newline arrives in a read of its own, typed_ has already reached 300 bytes without an end, so it is cleared and the same line becomes "\n". I therefore also compare end with max_answer at the point where the line is taken out, so both arrivals give "\n". A line of exactly 256 bytes is still accepted, because the comparison is strict, like the existing one on typed_.size().

Clearing typed_ causes the second problem: the question number at the start of the line is lost. An overlong "1 yes" that arrives while question 2 is open becomes "\n", and the caller probably responds by asking question 2 again, although a short "1 yes" would be passed over. Keeping the first max_answer bytes instead of none lets the existing number check see the 1 and skip the line. Memory stays bounded, since each further read without a line end cuts typed_ back to the same size. Checking only the length at extraction would be a smaller change, but it would leave this difference between short and long stale answers.

The "\n" now has to be set after the number check, just before the return. An overlong line whose kept start is all blanks must not be treated as an empty line, because an answer may follow the blanks, so the empty-line skip applies only to lines within the bound. At a terminal, without lines_, an overlong line still gives "\n". Tests should send the 300-byte line with both arrivals, a line of exactly 256 bytes, and an overlong line numbered for an earlier question.

@@ -144,13 +144,16 @@
     }
     for (;;) {
         for (size_t end; (end = typed_.find_first_of("\r\n")) != std::string::npos;) {
-            answer = too_long_ ? std::string("\n") : typed_.substr(0, end);
+            // The end may come with the very read that passes the bound. A line too long answers
+            // nothing, but its start still tells which question it was for.
+            const bool too_long = too_long_ || end > max_answer;
+            answer = typed_.substr(0, end);
             typed_.erase(0, end + 1);
             too_long_ = false;
             if (lines_) {
                 // "N word": N must be the open question; an empty line is nobody's answer.
                 std::string word = squeezed(answer);
-                if (word.empty()) {
+                if (word.empty() && !too_long) {
                     continue;
                 }
                 size_t digits = 0;
@@ -165,15 +168,18 @@
                 }
                 answer = word;
             }
+            if (too_long) {
+                answer = "\n";
+            }
             return Heard::answer;
         }
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n > 0) {
             typed_.append(buffer, static_cast<size_t>(n));
-            // A line past the bound is kept only as far as its end.
+            // Of a line past the bound only the start is kept until its end comes.
             const size_t end = typed_.find_first_of("\r\n");
             if (end == std::string::npos && typed_.size() > max_answer) {
-                typed_.clear();
+                typed_.resize(max_answer);
                 too_long_ = true;
             }
             continue;
